Let users read long entries in the address bar's history drop-down. Addresses, searches and messenger texts are often wider than the list, and a row that does not fit gives no other way to see its text, so two pages of one site can look the same.

Hovering over an entry should show that entry's text in a tooltip, broken into lines of a readable width. The text must appear literally, even if it contains markup characters. Extremely long texts may end in an ellipsis. What the list contains, and what choosing an entry does, must stay as it is.

The drop-down gets its rows from a plain QStringListModel that the constructor sets on cmbAddress. That model answers the display and edit roles with the string of the row and has nothing for any other role. When the mouse rests on a row, the item view asks the model for Qt::ToolTipRole, receives an invalid QVariant and shows no tooltip. A row that is wider than the list is therefore all the user gets, and for addresses the part that does not fit is usually the part that tells two pages apart.

The view already does the work of showing a tooltip, so the missing piece is an answer to that one role. I can give it with a small subclass of QStringListModel in the anonymous namespace. It overrides data(), builds the tip for Qt::ToolTipRole from the display text, and passes every other role to the base class. Display and edit data therefore come from the same code as before, so the rows and the text of a chosen entry do not change.

Storing a tip per row would be the obvious alternative, but QStringListModel keeps only strings and refuses to store other roles. Moving to QStandardItemModel would allow it, at the price of one item object per entry. The constructor's comment says the string list is there because it takes 100,000 texts at once, and I do not want to lose that. Computing the tip on request costs nothing during a refill and does work for one row only when the mouse stops on it.

fillAddressList finds the model through qobject_cast<QStringListModel*>. The subclass needs no Q_OBJECT for this, because its meta-object is the one it inherits from QStringListModel, so the cast still succeeds and setStringList still takes the whole list in one call. The other branch serves a box whose model was replaced, and there my override does not exist. After addItems I therefore set the tooltip role row by row with setItemData, using the same helper, so both branches offer the same tips. The loop runs to box->count() and reads itemText, so it follows what the box really holds.

Changing the elide mode of the popup's view is another option, but it would only choose which part of a long address is hidden. It would also mean calling view() in the constructor, which creates the popup before anybody opens it. The tooltip solves the real problem without touching how the popup is built.

The tip cannot simply be the raw string. Qt guesses whether a tooltip is rich text, so a search such as "a<b>c" would be taken for markup and lose its tag. A plain tooltip also does not wrap, so an address of several hundred characters would run off the screen. The helper therefore always produces rich text: it escapes the entry with toHtmlEscaped and places it in a paragraph with white-space:pre, so that only the line breaks I insert take effect. Lines are 80 characters long, and there are at most 12 of them.

Some texts need care. If the eightieth UTF-16 unit of a line is a high surrogate, the line takes one more unit so that the character is not split. A newline inside the text, which a messenger text may well have, becomes a space so that it does not add to the 12 lines. If text remains after the twelfth line, an ellipsis is appended to that line. An empty text gives an empty string, since an empty paragraph could otherwise appear as an empty box.

Take the entry "cats" in the first row. Today index(0, 0).data(Qt::ToolTipRole) is an invalid QVariant; with the override it is "<p style='white-space:pre'>cats</p>", while the display role gives "cats" in both cases. An address of 100 ordinary characters also has no tip today, and will have one with a line of 80 characters and a line of 20. A text of 1000 such characters fills 12 lines, which is 960 characters, and ends in the ellipsis; a text of exactly 960 has none.

Tests should fill the drop-down through PopulateHistory and read the tooltip role from the model of cmbAddress. Useful cases are a short text, one of 100 characters, the pair of 960 and 961 characters for the ellipsis, a text containing "<b>" and "&", and one with a surrogate pair across the eightieth unit. The display role should be compared as well, to pin down that it remains the bare text. One more case should put a QStandardItemModel on the box first, so that the other branch is covered.

No caller has to change. The tip belongs to the rows of the drop-down, and the signatures of the class stay as they are. The comment at the top of the file describes how the drop-down is refilled, so it should mention the tips too, and the constructor's comment should say why the model is no longer the stock one.

@@ -3,7 +3,8 @@
  * history data control. attach must come before use: table() throws until datHistory names a file.
  * Every table call goes through core::skipOnError, and each list starts empty before its read. The
  * table is opened again whenever the bound file's absolute path changes, and the drop-down is
- * refilled without signals.
+ * refilled without signals. Each entry of the drop-down shows its text in a tooltip, since an address
+ * is often wider than the list.
  */
 #include "web/History.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QVariant>
 
 namespace corvane::web {
 
@@ -27,13 +29,53 @@
 const QString kWeb = QStringLiteral("Web");
 // The number of songs the music tab's "[Last 20]" asks for.
 constexpr int kLastSongs = 20;
+// The tooltip of a drop-down entry: the characters in one line, and the most lines it shows.
+constexpr int kTipLineLength = 80;
+constexpr int kTipLines = 12;
+
+// The tooltip for an entry's text, broken into lines; empty for an empty text. It is always rich
+// text with the entry escaped, so Qt never takes the entry itself for markup.
+QString entryTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kTipLines) {
+        qsizetype length = kTipLineLength;
+        // A surrogate pair is not split: the line takes one unit more.
+        if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate())
+            ++length;
+        // A newline of the text itself would add a line that kTipLines does not count.
+        lines.append(text.mid(from, length).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        from += length;
+    }
+    if (from < text.size())
+        lines.last().append(QChar(0x2026)); // an ellipsis: the text goes on
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The drop-down's list of texts. A tooltip is made only when the view asks for it, so a long list
+// costs no more to fill.
+class EntryModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return entryTip(QStringListModel::data(index, Qt::DisplayRole).toString());
+        return QStringListModel::data(index, role);
+    }
+};
 } // namespace
 
 History::History(AddressBar& bar, TabAddress LocationURL) : bar_(bar), locationURL_(std::move(LocationURL))
 {
     // The drop-down holds a whole kind's entries: a plain list of texts
     // takes 100,000 of them at once.
-    bar_.cmbAddress->setModel(new QStringListModel(bar_.cmbAddress));
+    // EntryModel is such a list that also answers for the tooltips.
+    bar_.cmbAddress->setModel(new EntryModel(bar_.cmbAddress));
 }
 
 void History::attach(Window window)
@@ -114,6 +156,9 @@
         } else {
             box->clear();
             box->addItems(texts);
+            // Such a model makes no tooltips of its own: each entry is given one.
+            for (int row = 0; row < box->count(); ++row)
+                box->setItemData(row, entryTip(box->itemText(row)), Qt::ToolTipRole);
         }
         // Index -1 leaves no entry chosen, so the edit field stays blank instead of showing the
         // first entry.
